The table tests for CStoreGrowing look only for the columns they expect, so a schema change that altered a neighbouring column, another table or rows already saved would pass unnoticed. ClassInStepChangesNothing also tries only CStoreSample. Please have the schema-change tests compare the whole column list before and after, and check that saved rows survive when members are gained, dropped and taken back. The in-step check should also cover CStorePart, CStoreNote and CStoreGrowing. These tables hold an agent's persisted state, so silent damage during a schema update matters more than a missing column.

The weak spot is the kind of question these tests ask. GainedMembersGetColumns reads all columns of CStoreGrowing into now, and then asks only whether that list contains the line for added and the line for code. The step that removes added asks the same kind of question about a single line. A list that contains the right lines can still be wrong everywhere else.

Suppose createTable() rebuilt the table and the label column came back as label_h_STRING|TEXT|0|0|0 instead of label_h_STRING|TEXT|0||0. Under the present lines both contains() calls still return true, because the added and code lines are there, and the test passes. If the full list is compared with the earlier list plus exactly two lines, the altered label line makes the lists differ and the test fails.

The natural form of expectation is therefore relative: read the columns before the change, add the lines the change should bring, sort, and compare. I prefer this to spelling out the full column list of CStoreGrowing in each test. A literal list would repeat the bookkeeping columns every time, and the tests are about what a change does, not about how the table starts. A snapshot also states directly that the columns not mentioned must stay.

columns() sorts its result, so the expected list has to be sorted after the new lines are appended. I put that into a small static helper, withColumns(), which takes the earlier list by value, appends and sorts. The tests then name only the new lines, and their order in the call does not matter.

Other tables need the same treatment. ClassInStepChangesNothing already takes a good snapshot, the sql text from sqlite_master ordered by name, but it is written out twice and used only there. I turn it into schema(), with an optional table name to leave out. The filter is on tbl_name, so leaving out CStoreGrowing also leaves out its indexes, while its link table stays in the comparison because that is a table of its own. With the default empty name the condition excludes nothing, so the in-step test compares what it compares today.

That in-step test calls createTable() for CStoreSample only. The four persisted test classes differ in ways that matter here: CStoreSample and CStorePart have a unique member and hold other records, whereas CStoreNote and CStoreGrowing have neither. A class without a unique member could take a different path when its index is checked, so one class does not stand for the others. I loop over all four, expect a true result and empty output for each, and compare the schema inside the loop so that a failure names the class responsible.

Rows are missing from the gained-member test altogether, since it saves no record before it changes the prototype. An update of an agent meets tables with data in them, and that is where adding a NOT NULL column or a unique index can go wrong. The fixture base offers saveRows(), which stores twenty CStoreGrowing records. A new test can use it and read the label and size columns back in id order.

That new test takes one member through its whole life. The member remark is gained, so the column list grows by remark_h_STRING|TEXT|0|0|0. Then it is removed, and the column has to stay. Then it is set again, and the class should find its old column, print nothing and leave the list as it was. After each of these steps the twenty rows must equal the rows read at the start. Taking a member back is worth pinning down because leaving the column in place only pays off if a later version of the class can pick it up again.

I do not use twenty rows in GainedMembersGetColumns. That test gains unique members, and each row already present receives the column default, which the expected lines show as 0. For code, twenty rows would all hold the same value, and SQLite would refuse to build a unique index over them. With one row the value 0 occurs once, so the index on code can be built, and later the index on zone and code as well. I save a single record with label first and size 7, and a comment explains why there is only one.

In the same test I also compare the columns after zone is gained. Today only the index is checked at that point. As zone is a unique member gained in the same way as code, its line is zone_h_STRING|TEXT|1|0|0. After added is removed, the list has to equal the one from the zone step, which still includes the added line and so keeps what the present contains() call asks for. I do not assert the index again after that last step, because the order of its columns depends on which column was newly gained, and nothing in the test says what the order should be when none was.

ChangedMemberTypeIsReportedAndLeftAlone promises in its name that the table is left alone, yet it looks only for size_h_LONGLONG and for the absence of one exact size_h_STRING line. A second size column with an empty default, size_h_STRING|TEXT|0||0, would slip past the EXPECT_FALSE because the strings differ. Comparing the columns and the whole schema with what was read first closes that hole. I keep the two existing checks, since they say plainly which line is meant.

Because a mismatch is not repaired, the following check starts from the same table and the same prototype, so it should report the same message again. I add that second call with the same expected text. It matters in practice because the result of createTable() is true either way, which leaves the printed line as the only sign of the problem.

The test for a member named with the separator has a similar gap. It says the first check adds the column but never looks at it. I compare the columns after the first createTable() with the earlier list plus odd_h_name_h_STRING|TEXT|0|0|0, and compare once more after createRegisteredTables() has reported the failing class. Failing a class should not alter its table. I limit this second comparison to CStoreGrowing, as that run goes over every registered class and the test is about this one.

All of this rests on the tests starting from a fresh table and an unaltered prototype. The present tests probably depend on that already, as they change the prototype in place and never put it back. The new test uses a member name of its own, remark, so it does not meet the names the other tests gain. No production code has to change, and I expect each of these assertions to hold with the program as it is. Their value lies in what they would catch if the way createTable() follows a class were ever reworked.

@@ -55,6 +55,26 @@
         }
         result.sort();
         return result;
+    }
+    // The CREATE statements of all tables and indexes in name order, without those that belong to
+    // exceptTable when one is given. Anything added, dropped or rebuilt differently between two
+    // calls shows up as a difference between their results.
+    QStringList schema(const QString& exceptTable = QString()) const {
+        return sqlite(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name <> '%1' ORDER BY name")
+                .arg(exceptTable));
+    }
+    // "label|size" of every row of CStoreGrowing in the order of their ids
+    QStringList growingRows() const {
+        return sqlite(
+            QStringLiteral("SELECT label_h_STRING, size_h_LONGLONG FROM CStoreGrowing "
+                           "ORDER BY h_id_h_LONGLONG"));
+    }
+    // What columns() has to return once the added lines have joined an earlier result of it
+    static QStringList withColumns(QStringList earlier, const QStringList& added) {
+        earlier << added;
+        earlier.sort();
+        return earlier;
     }
     // Returns the shared prototype and not a copy, so a member set through one call is still there
     // at the next call and is what createTable() compares with the table.
@@ -146,17 +166,62 @@
 }
 
 TEST_F(CKIntentTableTest, ClassInStepChangesNothing) {
-    // Ordering by name makes the two snapshots comparable; any table or index that was added,
-    // dropped or rebuilt differently would show up as a difference.
-    const QStringList before =
-        sqlite(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(CKIntent::registeredPrototype(QStringLiteral("CStoreSample"))->createTable());
+    const QStringList before = schema();
+    ASSERT_FALSE(before.isEmpty());
+    // The first two classes have a unique member and hold other records, the last two do neither.
+    for (const char* name : {"CStoreSample", "CStorePart", "CStoreNote", "CStoreGrowing"}) {
+        KSharedPtr prototype = CKIntent::registeredPrototype(QString::fromLatin1(name));
+        ASSERT_FALSE(prototype.isNull()) << name;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(prototype->createTable()) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        // Compared inside the loop, so that a difference is reported with the class that made it.
+        EXPECT_EQ(schema(), before) << name;
+    }
+}
+
+TEST_F(CKIntentTableTest, RowsStayWhenAMemberComesAndGoes) {
+    const QStringList start = columns(kGrowing);
+    const QStringList others = schema(kGrowing);
+    ASSERT_NO_FATAL_FAILURE(saveRows());
+    const QStringList saved = growingRows();
+    ASSERT_EQ(saved.size(), 20);
+
+    ASSERT_TRUE(growing()->setString(QStringLiteral("remark"), QString("")));
+    EXPECT_TRUE(growing()->createTable());
+    const QStringList grown = withColumns(start, {"remark_h_STRING|TEXT|0|0|0"});
+    EXPECT_EQ(columns(kGrowing), grown);
+    EXPECT_EQ(growingRows(), saved);
+
+    // the class drops the member, the table keeps its column
+    ASSERT_TRUE(growing()->removeAttribute(QStringLiteral("remark")));
+    EXPECT_TRUE(growing()->createTable());
+    EXPECT_EQ(columns(kGrowing), grown);
+    EXPECT_EQ(growingRows(), saved);
+
+    // A member that comes back with its old type finds the column it left behind, so class and
+    // table are in step again and there is nothing to report.
+    ASSERT_TRUE(growing()->setString(QStringLiteral("remark"), QString("")));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(growing()->createTable());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")), before);
+    EXPECT_EQ(columns(kGrowing), grown);
+    EXPECT_EQ(growingRows(), saved);
+    EXPECT_EQ(schema(kGrowing), others);
 }
 
 TEST_F(CKIntentTableTest, GainedMembersGetColumns) {
+    const QStringList start = columns(kGrowing);
+    const QStringList others = schema(kGrowing);
+    // Only one row: all rows already there get the same default in a gained column, and a unique
+    // index accepts that value once.
+    CStoreGrowing record;
+    record.setString(QStringLiteral("label"), QStringLiteral("first"));
+    record.setInt(QStringLiteral("size"), 7);
+    ASSERT_EQ(record.save(), 1);
+    const QStringList saved = growingRows();
+    ASSERT_EQ(saved.size(), 1);
+
     // Members are set before addUniqueMember() is called, because it refuses a name the record
     // does not have.
     ASSERT_TRUE(growing()->setString(QStringLiteral("added"), QString("")));
@@ -167,11 +232,10 @@
     // Columns added to an existing table show default 0, while those made with the table show
     // none. SQLite accepts a new NOT NULL column only with a default that is not null, which the
     // unique member code relies on.
-    const QStringList now = columns(QStringLiteral("CStoreGrowing"));
-    EXPECT_TRUE(now.contains(QStringLiteral("added_h_STRING|TEXT|0|0|0")))
-        << now.join(' ').toStdString();
-    EXPECT_TRUE(now.contains(QStringLiteral("code_h_STRING|TEXT|1|0|0")))
-        << now.join(' ').toStdString();
+    const QStringList gained =
+        withColumns(start, {"added_h_STRING|TEXT|0|0|0", "code_h_STRING|TEXT|1|0|0"});
+    EXPECT_EQ(columns(kGrowing), gained);
+    EXPECT_EQ(growingRows(), saved);
     EXPECT_EQ(indexes(QStringLiteral("CStoreGrowing")),
               QStringList{QStringLiteral("CStoreGrowing_index|1|code_h_STRING")});
 
@@ -183,15 +247,23 @@
     // replaced. The newly gained column comes first, ahead of code.
     EXPECT_EQ(indexes(QStringLiteral("CStoreGrowing")),
               QStringList{QStringLiteral("CStoreGrowing_index|1|zone_h_STRING,code_h_STRING")});
-
-    // columns of members the class dropped stay
+    const QStringList zoned = withColumns(gained, {"zone_h_STRING|TEXT|1|0|0"});
+    EXPECT_EQ(columns(kGrowing), zoned);
+    EXPECT_EQ(growingRows(), saved);
+
+    // columns of members the class dropped stay, here the one of added
     ASSERT_TRUE(growing()->removeAttribute(QStringLiteral("added")));
     EXPECT_TRUE(growing()->createTable());
-    EXPECT_TRUE(columns(QStringLiteral("CStoreGrowing"))
-                    .contains(QStringLiteral("added_h_STRING|TEXT|0|0|0")));
+    EXPECT_EQ(columns(kGrowing), zoned);
+    EXPECT_EQ(growingRows(), saved);
+
+    // none of the steps reached beyond the table of the class
+    EXPECT_EQ(schema(kGrowing), others);
 }
 
 TEST_F(CKIntentTableTest, ChangedMemberTypeIsReportedAndLeftAlone) {
+    const QStringList start = columns(kGrowing);
+    const QStringList stored = schema();
     // The member has to be removed first: setString() on an existing LONGLONG member would be
     // refused, as setters keep the kind.
     ASSERT_TRUE(growing()->removeAttribute(QStringLiteral("size")));
@@ -206,17 +278,33 @@
     const QStringList now = columns(QStringLiteral("CStoreGrowing"));
     EXPECT_TRUE(now.contains(QStringLiteral("size_h_LONGLONG|INTEGER|0||0")));
     EXPECT_FALSE(now.contains(QStringLiteral("size_h_STRING|TEXT|0|0|0")));
+    // Neither the other columns nor any other table or index changed.
+    EXPECT_EQ(now, start);
+    EXPECT_EQ(schema(), stored);
+
+    // Nothing was repaired, so the next check meets the same mismatch and reports it again.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(growing()->createTable());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error CStoreGrowing data mismatch for variable size got LONGLONG type from table\n");
+    EXPECT_EQ(schema(), stored);
 }
 
 TEST_F(CKIntentTableTest, MemberNamedWithTheSeparatorFailsItsClass) {
     // The column becomes odd_h_name_h_STRING, which holds the separator "_h_" twice, so splitting
     // at it no longer gives one member name and one type tag.
     ASSERT_TRUE(growing()->setString(QStringLiteral("odd_h_name"), QString("")));
+    // the table itself has not followed yet, so this is still its state before the change
+    const QStringList start = columns(kGrowing);
     // the first check adds the column; the next no longer recognises it
     EXPECT_TRUE(growing()->createTable());
+    const QStringList odd = withColumns(start, {"odd_h_name_h_STRING|TEXT|0|0|0"});
+    EXPECT_EQ(columns(kGrowing), odd);
     testing::internal::CaptureStdout();
     CKIntent::createRegisteredTables();
     const std::string out = testing::internal::GetCapturedStdout();
+    // the class fails, but its table keeps the columns it had
+    EXPECT_EQ(columns(kGrowing), odd);
     // The failing class is reported by name, while CStoreSample draws no such message in the same
     // run.
     EXPECT_NE(out.find("Error creating table for class CStoreGrowing\n"), std::string::npos) << out;
